The IPP H.264 encoder reads its tuning from one of two parameter files, chosen only by whether the current quality level is the high one. A 640x360 picture and a 1920x1080 picture, or 15 and 60 frames a second, therefore share one tuning on every other level. Users should be able to put an optional `h264_<width>x<height>_<rate>fps.par` or `h264_<width>x<height>.par` into the resources folder and have the most specific usable one replace the level's file. The rate is the one the encoder runs at. Installations without such files must behave as they do now.

CreateEncoder receives the width, height and frame rate, but none of them influences which parameter file it reads. The path is the resources folder plus either "h264_hd.par" or "h264.par", and the choice depends on one boolean, high, which is true only when the current settings level equals LEVEL_HIGH. Everything else lands on "h264.par", however large the picture is and however many frames a second it has.

That is too coarse for an encoder's tuning. The work per second grows with the picture area and with the rate, so values that suit 640x360 at 15 frames a second are not necessarily affordable at 1920x1080 and 60. Today a user who tunes "h264.par" for one of these changes the other as well. The arguments that would separate the two cases are already in the function, so the missing part is only the lookup.

I want a lookup from the most specific name to the least specific one. First comes a file named after the size and the rate, then one named after the size alone, and last the level's file exactly as it is chosen now. The first file that loads supplies the parameters. The first two files are optional, so an installation that has neither ends up at the same path as before.

One alternative is to layer the files, reading the level's file first and the size's file over it. That would allow short files holding only the differences. However, the existing code does not trust a failed load to leave the record alone: it sets the defaults again afterwards. With layers, a failed second file would also wipe out the first one, unless I kept a copy of the record or read the first file again. Using exactly one file keeps the present rule of defaults, then the file, then the settings, and it is easier to explain to someone who writes such a file.

Another alternative is a global setting that names the file. A single setting does not help when the size changes between two applications of the settings, and it would put one more item into the stored settings. A file name that carries the size needs no stored state, and removing the file undoes the choice the next time an encoder is created.

The rate in the name needs some care, because the encoder does not run at every requested rate. FrameRateCode rounds to steps, and h264ippFramesPerSecond answers 15, 24, 25, 30, 50 or 60 for the codes it can produce. I use that answer in the name and not the requested number. Otherwise a user would need separate files for 20 and 24 frames a second although the library treats both as 24. I compute the code once, derive the rate from it, and later store the same code in parameters.frame_rate_code, so the name and the parameter cannot disagree.

Take 1280x720 at 20 frames a second on a level other than the high one. Under the present lines the path ends in "h264.par", and the size plays no part. Under the new lines the code for 20 is 2, which stands for 24, so the candidates are "h264_1280x720_24fps.par", "h264_1280x720.par" and "h264.par". If only the second exists, it is loaded and "h264.par" is not opened.

Take 1920x1080 at 60 on the high level as the other example. Today that gives "h264_hd.par". With the new lookup "h264_1920x1080_60fps.par" and "h264_1920x1080.par" come first, and "h264_hd.par" follows if neither is there. So the high level keeps its own file as the fallback, and a size file applies on any level, which is what I want: the size describes the encoder's load better than the level's name does.

A missing optional file is the normal case and must not look like a fault. LoadParametersFromFile only tells success from failure, so calling it blindly would log "Can't load h264 encoder parameters from file" twice on nearly every creation. I therefore check with access and F_OK first and skip an optional file that is not there. The level's file is not checked this way, so its absence is still logged with today's text.

A file that exists but cannot be loaded is different, because someone put it there on purpose. It gets the same failure line with its own path, the defaults are set again, and the search moves on to the next name. Setting the defaults after each failure matters more now than before, since another load can follow, and that load should start from clean values. If the last file fails too, the record holds the plain defaults, as it does today.

A width or height of zero or less has no meaningful name, and I do not want to look for something like "h264_0x0.par". In that case the list holds only the level's file. The header says that a missing settings item reads 0, so such a size can probably occur with a damaged level file, and that case should stay exactly as it is now.

The settings still win over whatever the file says. The bitrate is assigned right after the load, and the rate code, the picture size and the key frame interval are assigned later, just as they are today. A size file therefore cannot change the picture it is named after. It only supplies the remaining values, and this is why I describe the order of the layers in the comment above CreateEncoder again instead of leaving "the file" ambiguous.

The signature of CreateEncoder stays the same, and so does its meaning for callers: the result still depends on Create, not on which file was found. FrameRateCode and FramesPerSecondOf are only called, so the tests that pin their tables are unaffected. The new helpers live in the unnamed namespace of this source file, and the only extra include is the vector header. The lookup adds at most two access calls per creation, which happens when settings are applied and not for each frame.

A test should point the resources folder at a temporary directory and observe which file is used, for instance through the log line that names the loaded path. It should cover no size file, only the size file, and both size files, where the one with the rate must win. It should also request 20 frames a second with a 24fps file present, and put a directory in place of the size file; the load then probably fails, so the test should check that the level's file is used afterwards.

@@ -5,6 +5,13 @@
  * encode do the work and announces the AVC header with the first key frame. m_encoderLock guards
  * the encoder, the hook, the performance log and the header flag against commands and frames on
  * different threads. A frame that yields no output is replaced by a one-byte placeholder.
+ *
+ * The encoder's tuning comes from one parameter file in the resources folder, the first of these
+ * that can be read:
+ *   h264_<width>x<height>_<rate>fps.par   optional, for one picture size at one rate
+ *   h264_<width>x<height>.par             optional, for one picture size at any rate
+ *   h264_hd.par or h264.par               for the high quality level and for all the others
+ * The rate is the one the encoder runs at: 15, 24, 25, 30, 50 or 60.
  */
 #include "h264vsofts/H264EncoderCommanderInternal.h"
 
@@ -25,6 +32,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,46 @@
     if (!file)
         ::close(fd);
     return file;
+}
+
+// One place where the encoder's parameters may come from. An optional file may be missing without
+// a word in the log; the level's file is expected to be there.
+struct ParameterFile {
+    std::string path;
+    bool optional;
+};
+
+// The parameter files for a picture size and rate, the most specific first. Without a usable size
+// only the level's file is left.
+std::vector<ParameterFile> parameterFilesFor(int width, int height, int framesPerSecond, bool high) {
+    // The file names are appended directly, so resourcesPath() has to end with a separator.
+    const std::string folder = resourcesPath().toStdString();
+    std::vector<ParameterFile> files;
+    if (width > 0 && height > 0) {
+        const std::string size = folder + "h264_" + std::to_string(width) + "x" + std::to_string(height);
+        files.push_back({size + "_" + std::to_string(framesPerSecond) + "fps.par", true});
+        files.push_back({size + ".par", true});
+    }
+    files.push_back({folder + (high ? "h264_hd.par" : "h264.par"), false});
+    return files;
+}
+
+// Reads the first file that loads over the defaults in `parameters`; the files after it are not
+// opened. When none loads, the defaults remain.
+void loadFirstParameterFile(h264ippEncoder& encoder, const std::vector<ParameterFile>& files,
+                            h264ippEncoderParameters& parameters) {
+    for (const ParameterFile& file : files) {
+        if (file.optional && ::access(file.path.c_str(), F_OK) != 0)
+            continue;
+        if (encoder.LoadParametersFromFile(file.path.c_str(), parameters) == 0) {
+            DebugLog("h264 encoder parameters loaded from file %s successfully", file.path);
+            return;
+        }
+        DebugLog("Can't load h264 encoder parameters from file %s", file.path);
+        // A failed load may have changed some of the values, so the defaults are set again before
+        // the next file is tried.
+        encoder.InitParametersByDefault(parameters);
+    }
 }
 
 // 51 is the top of H.264's quantiser scale for 8-bit video, so the default sets no real limit.
@@ -102,9 +150,10 @@
                   general->QualityOrCPU(), general->KeyFramesEvery() * fps, h264->HighProfile(), h264->FastRC());
 }
 
-// Builds the parameters in layers: library defaults, then the file, then the settings, which win
-// where they overlap. The two unnamed arguments are not used. The result is false when Create
-// fails.
+// Builds the parameters in layers: library defaults, then one parameter file, then the settings,
+// which win where they overlap. The file is the most specific one for the picture size and rate,
+// or else the level's; files are not combined. The two unnamed arguments are not used. The result
+// is false when Create fails; a missing or unreadable file does not count as a failure.
 bool H264EncoderCommanderInternal::CreateEncoder(int width, int height, int frameRate, bool, int bitrate, int,
                                                  int keyFrameInterval, bool highProfile, bool fastRc) {
     std::lock_guard<Mutex> lock(m_encoderLock);
@@ -116,15 +165,11 @@
     m_encoder->InitParametersByDefault(parameters);
     settings::QuorvinSettings* all = encoderroot::settings(this);
     const bool high = all && all->GetCurrentSettingsLevel() == settings::LEVEL_HIGH;
-    // The file name is appended directly, so resourcesPath() has to end with a separator.
-    const std::string path = resourcesPath().toStdString() + (high ? "h264_hd.par" : "h264.par");
-    if (m_encoder->LoadParametersFromFile(path.c_str(), parameters) != 0) {
-        DebugLog("Can't load h264 encoder parameters from file %s", path);
-        // A failed load may have changed some of the values, so the defaults are set again.
-        m_encoder->InitParametersByDefault(parameters);
-    } else {
-        DebugLog("h264 encoder parameters loaded from file %s successfully", path);
-    }
+    // The file is looked up by the rate of the code, not by the requested one: 20 frames a second
+    // run as 24 and so use the file for 24.
+    const int frameRateCode = FrameRateCode(frameRate);
+    const int codedRate = FramesPerSecondOf(frameRateCode);
+    loadFirstParameterFile(*m_encoder, parameterFilesFor(width, height, codedRate, high), parameters);
     parameters.bitrate = bitrate * 1024;
     if (highProfile) {
         DebugLog("h264 high profile used");
@@ -139,7 +184,7 @@
         const int fast[4] = {0, 33, 33, 33};
         std::copy(fast, fast + 4, parameters.rate_control);
     }
-    parameters.frame_rate_code = FrameRateCode(frameRate);
+    parameters.frame_rate_code = frameRateCode;
     parameters.encoder.input_width = parameters.encoder.frame_width = width;
     parameters.encoder.input_height = parameters.encoder.frame_height = height;
     parameters.key_frame_interval_minus_one = keyFrameInterval - 1;
